PrivateSoundServer::start() gives the sound server a fixed time to come up: about 5 seconds per wait, and 20 seconds for the script as a whole. On a slow or heavily loaded machine that can be too short, and nothing outside the source can lengthen it. A wait that runs out also does not fail by itself, so the cause is hard to see. Let QV_SOUND_SERVER_WAIT give the seconds for each wait in start(), with the script's total time growing to match. When a wait runs out, start() should return false and stderr should say what was missing. The default stays at 5 seconds.

The time limits of start() are constants inside shell text. Each polling loop runs over seq 100 with a sleep of 0.05, which is about 5 seconds plus the time the polled command needs. Around them, run() calls waitForFinished(20000), so one script gets 20 seconds in total. Under PipeWire there are three waits in one script: for the pipewire-0 socket, for pactl info and for sink b. They can use about 15 of those 20 seconds. A slow machine can therefore fail only because the server is late, and the only remedy is to change the constants.

The second weakness is what happens when a loop runs out. Each loop ends with its last sleep, which succeeds, so set -e sees no error and the script goes on. If the socket never appears, wireplumber and pipewire-pulse start anyway, and the first visible failure is probably a later pactl command. If sink b never appears but sink a does, pactl set-default-sink a probably succeeds, and start() returns true with one sink missing. The header promises true once the server answers with both sinks, so that result is wrong.

An environment variable suits this better than a parameter of start(). The signature lives in the header, and the engine's restart test and the playback benchmark use this class without knowing about wait times. The right value also depends on the machine rather than on the test. QV_SOUND_SERVER already selects the kind of server through the environment, so QV_SOUND_SERVER_WAIT fits beside it. It counts whole seconds per wait, because a person who sets it thinks in seconds and not in tries.

The total must grow with the single wait, or a larger value would simply run into waitForFinished(20000). Today's numbers have the ratio I want: 20 seconds is four times 5, which is three waits and one more for everything else. So run() uses four times the configured wait, but no less than 20 seconds. The lower bound matters because run() serves any script it is given, and a short wait chosen for start() should not shorten the time for other work.

With the variable unset, waitSeconds() returns 5, the loop makes 5 * 20 = 100 tries, and the total is the larger of 20 and 20, so 20 seconds. These are the present limits. With QV_SOUND_SERVER_WAIT=15, the present code ignores the value and still stops after 100 tries and 20 seconds. The new code makes up to 300 tries per wait and allows 60 seconds in total. With the value 2, each wait has 40 tries and the total stays at 20 seconds.

Bad values need a defined result. An empty string, a word such as fast, 0 and a negative number all fall back to 5. So does anything above 600, because a mistyped large number should not block a test run for hours, and the bound also keeps the conversion to milliseconds well within an int. I prefer the fallback to an error, since the class has no good place to report a configuration error and the default is always usable. The comment at the top of the file states the range.

For the waits themselves I want one shell function instead of three loops that each learn about the setting. run() can define await() ahead of the script, next to set -e. It takes a short description and a command, polls the command, and returns 0 at the first success. When the tries are used up, it prints the description and the variable's name to stderr and returns 1. Called as a plain command, that 1 ends the script under set -e, and run() returns false. The error channel is already forwarded, so the message reaches the test output without further work.

The sink check is a pipeline, which cannot be passed to await() as arguments, so it becomes a small shell function, have_sinks. The grep pattern stays the same. await() discards the output of the command it polls, which the present loops also do for pactl. A successful start therefore stays as quiet as before.

Stopping at the socket wait has a consequence for a later start(). Today one test on pipewire.pid guards both pipewire and wireplumber. If the script now ended between the two, pipewire.pid would exist, and the next call would skip wireplumber for good. So wireplumber gets its own test on wireplumber.pid, and the socket wait moves between the two tests. On an ordinary restart both pid files exist, the socket check passes on its first try, and the script goes straight on to pipewire-pulse.

A test should pin down that start() still returns true with the variable unset, and also with a bad value such as 0. Another useful case is a start(), kill() and start() sequence under PipeWire with a longer wait, because that path goes through both pid file tests. The failure path can be tested with a pactl stand-in placed first in PATH that always fails, together with a wait of 1. Then start() should return false, and under PipeWire the message should name the missing answer from the pulse server.

@@ -3,12 +3,27 @@
  * the temporary folder. server.pid names the process that kill() ends, while pipewire.pid and
  * wireplumber.pid outlast it, so a later start() joins the same graph. Call kill() before starting
  * again.
+ *
+ * QV_SOUND_SERVER_WAIT sets how many seconds each wait in start() may take, as a whole number from
+ * 1 to 600. Unset or with any other value it is 5. Raise it on a slow machine.
  */
 #include "support/private_sound_server.h"
 
 #include <QProcess>
 
 namespace qvtest {
+
+namespace {
+
+// The seconds that a single wait may take, from QV_SOUND_SERVER_WAIT.
+int waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("QV_SOUND_SERVER_WAIT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 600 ? seconds : 5;
+}
+
+} // namespace
 
 // PULSE_SERVER changes here rather than in start(), so the environment that run() copies already
 // leads pactl to this server.
@@ -38,20 +53,34 @@
     env.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), _dir.path());
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), _dir.path() + QStringLiteral("/pulse"));
     env.insert(QStringLiteral("HOME"), _dir.path());
+    const int seconds = waitSeconds();
+    env.insert(QStringLiteral("WAIT"), QString::number(seconds));
     shell.setProcessEnvironment(env);
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With set -e the first failing command ends the script and makes run() false, except for
-    // commands tested by if, && or ||. A script has 20 seconds in total.
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -e\n") + script});
-    return shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    // commands tested by if, && or ||. await WHAT COMMAND... tries the command every 0.05 s for
+    // about WAIT seconds; if it never succeeds, await says what is missing and fails.
+    const QString setup = QStringLiteral(
+        "set -e\n"
+        "await() {\n"
+        "  local what=$1; shift\n"
+        "  for i in $(seq $((WAIT * 20))); do \"$@\" >/dev/null 2>&1 && return 0; sleep 0.05; done\n"
+        "  echo \"private sound server: no $what after about $WAIT s (see QV_SOUND_SERVER_WAIT)\" >&2\n"
+        "  return 1\n"
+        "}\n");
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), setup + script});
+    // A script has at most three waits, so four times the wait leaves room for the rest of it. It
+    // never has less than 20 seconds in total.
+    const int total = qMax(20, 4 * seconds) * 1000;
+    return shell.waitForFinished(total) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 bool PrivateSoundServer::start()
 {
-    // Sink b is loaded after a, so seeing b means both are there. The loop tries 100 times, 0.05 s
-    // apart, or about 5 seconds.
+    // Sink b is loaded after a, so seeing b means both are there.
     const QString waitForSinks = QStringLiteral(
-        "for i in $(seq 100); do pactl list short sinks 2>/dev/null | grep -q '\\bb\\b' && break; sleep 0.05; done\n"
+        "have_sinks() { pactl list short sinks | grep -q '\\bb\\b'; }\n"
+        "await 'sink b' have_sinks\n"
         "pactl set-default-sink a\n");
     // PulseAudio writes its own pid file when it goes into the background; the copy in server.pid
     // lets kill() treat both kinds of server alike.
@@ -75,11 +104,13 @@
                "chmod 700 $D\n"
                "if [ ! -f $D/pipewire.pid ]; then\n"
                "  pipewire >$D/pipewire.log 2>&1 & echo $! > $D/pipewire.pid\n"
-               "  for i in $(seq 100); do [ -S $D/pipewire-0 ] && break; sleep 0.05; done\n"
+               "fi\n"
+               "await 'PipeWire socket' test -S $D/pipewire-0\n"
+               "if [ ! -f $D/wireplumber.pid ]; then\n"
                "  wireplumber >$D/wireplumber.log 2>&1 & echo $! > $D/wireplumber.pid\n"
                "fi\n"
                "pipewire-pulse >$D/pipewire-pulse.log 2>&1 & echo $! > $D/server.pid\n"
-               "for i in $(seq 100); do pactl info >/dev/null 2>&1 && break; sleep 0.05; done\n"
+               "await 'answer from the pulse server' pactl info\n"
                "pactl load-module module-null-sink sink_name=a >/dev/null\n"
                "pactl load-module module-null-sink sink_name=b >/dev/null\n") + waitForSinks);
 }
